The comment at the top of the run folder tests promises that a test run leaves nothing in the temporary folder whether its cases pass or fail. Yet no process with a failing case is ever started to prove it. It is also unproven with real processes that one which starts and ends while another of the same run is working leaves the other's folder alone, and still removes what a killed one left. Please cover both situations, and let the opening comment mention the running neighbours. A mistake there would litter the disk or break parallel runs.

The comment at the top states the contract: a run leaves nothing in the system's temporary folder, whether its cases pass or fail, and also when a process is killed. The cases that stand in for careless tests are the `DISABLED_` ones, each run in a process of its own. One leaves its temporary things and then checks where `QDir::tempPath()` points, and the other leaves them and sleeps until it is killed. Neither is meant to fail, so the "or fail" half of the sentence is a claim without a check.

The failing path deserves its own check because it is the one where leftovers are most likely in practice. The clean-up probably hangs on how the test program ends, and a program can easily end differently after a failure, for instance by leaving early with a status. If a process with pid 5200 failed and left `p5200` in the run folder, no case that starts a process would notice today.

The second gap concerns processes that overlap. The comment says that the next process of the run removes what a killed one left. When tests run in parallel, that next process starts while others are still working, and it has to tell a dead neighbour from a living one. The case about leftovers says in its comment that folders of running processes stay, but that should also be pinned down with real processes, where the clean-up happens as a side effect of starting and ending.

For the failing path I add a third careless case, `DISABLED_LeavesTemporaryThingsAndFails`, which calls `leaveTemporaryThings()` and then reports a failure with a fixed text, `kFailed`. It keeps the `DISABLED_` prefix like its neighbours, because a plain run of the program must not execute it. I use `ADD_FAILURE()` and not an assertion on some false condition, so it is obvious to a reader that the failure is intended.

The case that drives it then checks more than an empty folder. An empty run folder alone would also be the result if the filter matched no case or the process never got going. So it requires `kStarted` in the output to prove that things were left, `kFailed` to prove that the intended failure happened, a `NormalExit`, and an exit code other than 0. I do not insist on the value 1, since what matters to whoever runs the tests is only that the failure is reported.

For the overlap I can reuse the careless case that waits to be killed, because a process that sleeps forever is exactly a running neighbour. I start one and keep it alive, start a second one and kill it, and then let an ordinary process start and end in the same run folder. That last process has both kinds of neighbour in front of it at once, which is stricter than testing them in separate cases.

With pids 4100 for the running process and 4200 for the killed one, the run folder holds `p4100` and `p4200` before the last process starts, and the new case expects exactly those two. After the last process has ended, it expects only `p4100`. If the clean-up removed every folder whose name starts with `p`, the list would be empty and the case would fail. If it became too timid and removed nothing while somebody else is running, `p4200` would still be there and the case would fail as well.

The name of the folder surviving is not quite enough, since a clean-up could empty the folder of a running process and fail to remove the folder itself. I therefore read the entries inside the running process's folder right after it has left its things, require that there are some, and compare the list again at the end. The process only sleeps after it has announced itself, so its folder should not change on its own between the two readings.

Waiting for a child to announce itself is now needed in three places. Today the loop stands inline in the block with `killed`: it collects output until `kStarted` appears or `waitForReadyRead(60000)` gives up. I move that loop into a helper, `saidUntilStarted`, and let the existing block call it. If the text arrives in two pieces, say "temporary thi" and then "ngs left", both the present loop and the helper join them and stop after the second piece. The assertion on the result in the `killed` block stays as it is, so the check there is no weaker.

A few details matter for the order of things. The folder name must be taken while the process still runs, because `processId()` no longer gives the pid once a process has finished. The expected pair has to be sorted, because pids of different lengths or after a wrap do not sort in the order in which they were started. The `QTemporaryDir` is declared before the processes, so if an assertion stops the case early, the `QProcess` destructors end the children before the run folder is removed.

I considered a careless case that aborts, since the comment names a crash as one way of being killed. I leave it out: `abort()` may write a core file into the working directory on some machines, and the present case already covers a process that gets no chance to clean up. Passing a fail-or-pass option through `startAlone` would be another route, but that function already selects behaviour by the name of the case, and a further named case fits that without a second mechanism.

Finally, the comment at the top says what the next process removes but is silent on what it must spare. As that is now something real processes are held to, I extend the sentence to say that nothing of the processes still running is touched. The change affects only these tests; the clean-up itself is expected to satisfy them as it stands, because they follow from what its contract already promises.

@@ -2,7 +2,8 @@
 // cases pass or fail, and also when a test process is killed (a crash,
 // ctest's time limit): each process works in a folder of its own in the
 // run's folder and removes it as it ends; the next process of the run
-// removes what a killed one left (tests/fixtures/run_temp.h).
+// removes what a killed one left, and nothing of those still running
+// (tests/fixtures/run_temp.h).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kStarted[] = "temporary things left";
+constexpr char kFailed[] = "this case fails on purpose";
 
 // Starts the test program itself, alone on one of the cases below, in the
 // run folder `run`.
@@ -35,6 +37,14 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", "--gtest_filter=TestRunFolder." + testCase});
+}
+
+// Waits until `child` has left its temporary things and returns what it said
+// so far: without kStarted if it ended, or was silent for too long, before.
+QByteArray saidUntilStarted(QProcess& child) {
+  QByteArray said;
+  while (!said.contains(kStarted) && child.waitForReadyRead(60000)) said += child.readAll();
+  return said;
 }
 
 // What a careless case leaves: a folder and a file not removed, in the
@@ -61,6 +71,10 @@
   leaveTemporaryThings();
   EXPECT_TRUE(QDir::tempPath().startsWith(qEnvironmentVariable("KORVO_TEST_TMP") + "/p"));
 }
+TEST(TestRunFolder, DISABLED_LeavesTemporaryThingsAndFails) {
+  leaveTemporaryThings();
+  ADD_FAILURE() << kFailed;
+}
 TEST(TestRunFolder, DISABLED_LeavesTemporaryThingsAndWaitsToBeKilled) {
   leaveTemporaryThings();
   for (;;) QThread::sleep(1);
@@ -72,8 +86,7 @@
   {
     QProcess killed;
     startAlone(killed, run.path(), "DISABLED_LeavesTemporaryThingsAndWaitsToBeKilled");
-    QByteArray said;
-    while (!said.contains(kStarted) && killed.waitForReadyRead(60000)) said += killed.readAll();
+    const QByteArray said = saidUntilStarted(killed);
     ASSERT_TRUE(said.contains(kStarted)) << said.toStdString();
     const qint64 pid = killed.processId();
     killed.kill();
@@ -88,6 +101,54 @@
   EXPECT_EQ(ended.exitCode(), 0) << said.toStdString();
   EXPECT_TRUE(said.contains(kStarted)) << said.toStdString();
   EXPECT_EQ(entries(run.path()), QStringList{});
+}
+
+// A failed case makes no difference: the process reports the failure and
+// still removes its folder as it ends.
+TEST(TestRunFolder, AProcessWithAFailedCaseLeavesNothingBehind) {
+  QTemporaryDir run;
+  QProcess failed;
+  startAlone(failed, run.path(), "DISABLED_LeavesTemporaryThingsAndFails");
+  ASSERT_TRUE(failed.waitForFinished(60000));
+  const QString said = QString::fromUtf8(failed.readAll());
+  EXPECT_EQ(failed.exitStatus(), QProcess::NormalExit) << said.toStdString();
+  EXPECT_NE(failed.exitCode(), 0) << said.toStdString();
+  EXPECT_TRUE(said.contains(kStarted)) << said.toStdString();
+  EXPECT_TRUE(said.contains(kFailed)) << said.toStdString();
+  EXPECT_EQ(entries(run.path()), QStringList{});
+}
+
+// Processes of one run may work side by side: one that starts and ends
+// removes what a killed one left, but leaves the folder of a running one
+// and what is in it.
+TEST(TestRunFolder, AProcessSparesTheFolderOfARunningOne) {
+  QTemporaryDir run;
+  QProcess running;
+  startAlone(running, run.path(), "DISABLED_LeavesTemporaryThingsAndWaitsToBeKilled");
+  const QByteArray runningSaid = saidUntilStarted(running);
+  ASSERT_TRUE(runningSaid.contains(kStarted)) << runningSaid.toStdString();
+  const QString runningFolder = "p" + QString::number(running.processId());
+  const QStringList inside = entries(run.filePath(runningFolder));
+  EXPECT_FALSE(inside.isEmpty());
+
+  QProcess killed;
+  startAlone(killed, run.path(), "DISABLED_LeavesTemporaryThingsAndWaitsToBeKilled");
+  const QByteArray killedSaid = saidUntilStarted(killed);
+  ASSERT_TRUE(killedSaid.contains(kStarted)) << killedSaid.toStdString();
+  QStringList both = {runningFolder, "p" + QString::number(killed.processId())};
+  both.sort();
+  killed.kill();
+  killed.waitForFinished();
+  EXPECT_EQ(entries(run.path()), both);
+
+  QProcess ended;
+  startAlone(ended, run.path(), "DISABLED_LeavesTemporaryThings");
+  ASSERT_TRUE(ended.waitForFinished(60000));
+  EXPECT_EQ(ended.exitCode(), 0) << ended.readAll().toStdString();
+  EXPECT_EQ(entries(run.path()), QStringList{runningFolder});
+  EXPECT_EQ(entries(run.filePath(runningFolder)), inside);
+  running.kill();
+  running.waitForFinished();
 }
 
 // The leftovers of a run: the folders of processes that no longer run and
